An interval with an infinite bound does not compare equal to itself. For 0 to +infinity, operator== and upperBoundsEqual both return false against an identical interval, and lowerBoundsEqual does the same for a lower bound of -infinity. Anything that decides whether two parameter ranges match therefore gets the wrong answer. Two ends at the same infinity should count as equal in these three comparisons.

The lower and upper sides also repeat the same logic in mirrored form, in the end comparisons and in intersectWith. Please have each rule stated once for both sides. Results for finite bounds must stay as they are.

The equality problem comes from one arithmetic expression. operator==, lowerBoundsEqual and upperBoundsEqual all decide closeness by taking std::fabs of a difference and testing it against a tolerance with <=. That works for finite numbers. When both numbers are +infinity, the subtraction gives NaN, and a NaN compared with <= is false whatever the tolerance is. So the one case in which the two bounds are certainly identical is reported as different.

Take an interval from 0 to +infinity, bounded at both ends, and compare it with a copy of itself. In operator== the flags match, but std::fabs(m_upper - other.m_upper) is NaN, so the test against kOdGeDefaultTol fails and the result is false. In upperBoundsEqual both ends are bounded, so the two flag checks let the call through to the same subtraction, and it also returns false. With the new closeness test, the equal infinities are recognised before any subtraction and both calls return true.

This matters beyond the class, because the NURBS curve comparison relies on lowerBoundsEqual and upperBoundsEqual to decide whether two curves have the same range. A curve whose range had an infinite end would differ from its own copy. I do not know that any curve is built that way today, and that would have to be checked, but nothing in these comparisons rules it out, and a value that is not equal to itself is a bad property in a small type like this one.

The narrowest fix is a helper that takes two numbers and a tolerance, returns true if the first is infinite and equal to the second, and otherwise performs the existing subtraction. I call it withinTol. An a == b shortcut for every value would look simpler, but it would also change finite results: with a negative tolerance, which setTolerance does not reject, two identical finite bounds are unequal today and would become equal. Restricting the shortcut to infinities with std::isinf leaves finite input on exactly the old expression.

The remaining infinite cases come out right without special handling. For +infinity against -infinity, or an infinity against a finite number, the absolute difference is infinite, which exceeds any finite tolerance, so the ends stay different. A NaN bound is not infinite, so it goes to the subtraction and still equals nothing, itself included. I see no reason to change that, since a NaN bound is a mistake in the caller rather than a range.

The second half of the request is about how the logic is laid out. lowerBoundsEqual and upperBoundsEqual are the same function with the member names swapped: both open means equal, one open means different, otherwise compare within the larger tolerance. Only the lower version explains why the larger tolerance is used. If I repaired the subtraction in each of them separately, I would be making the same correction twice in code that is already duplicated.

intersectWith repeats itself more heavily. It computes a flag for each side, then runs a chain of three branches to choose the upper number, then a second chain of three branches to choose the lower one. The two chains differ only in the member they read and in whether < or > picks the tighter bound. Someone adjusting the treatment of open ends would have to get both chains right, and a slip in one of them would affect just one side of the interval.

What the code lacks is a name for an end, meaning the stored number together with the flag that says whether the number counts. I introduce a small End struct local to this source file, with lowerEnd and upperEnd to read it from an interval through the existing public accessors. The rules can then be written about ends. Changing the class to store two such structs would be neater still, but it would alter the class declaration, and the need here does not justify that.

On top of End I need three rules. endsEqual holds the open and bounded cases and the choice of tolerance. separated says whether a lower end lies strictly above an upper end, and it is false as soon as either of them is open. tighterEnd picks the end that the intersection keeps, with a Side argument that says whether the larger or the smaller number is the tighter one. A named Side reads better at the call than a bare bool, especially as both the flags and the results here are already booleans.

I want intersectWith to return precisely what it returns now. The disjoint test keeps its strict comparison with no tolerance, so 0 to 1 and 1 to 2 still share the point 1. For an interval starting at 0 and open above, intersected with -3 to 5, the present branches pick 5 as the only bounded upper number and 0 as the larger lower number. tighterEnd returns the bounded upper end 5 and then the lower end 0, so the result is again 0 to 5, bounded on both sides.

The case with both ends open needs care. Today the number is reset to 0.0 when neither interval is bounded on a side, even if an old inactive number is stored there. Because operator== reads the numbers at open ends too, returning one of the two open ends unchanged would be a visible difference. tighterEnd therefore returns an explicit End with 0.0 and false in that case. The comparison directions also stay as they are, so a tie still takes the other interval's number.

Aliasing is the other trap. A caller may pass this or other as result, and the existing comment says the values are computed before result is written for that reason. The two End objects hold copies, not references into the intervals, and both are complete before the first assignment to result. The four assignments still cover the two numbers and the two flags, so the tolerance of result is still left alone.

operator== does not go through endsEqual, and that is deliberate. It compares the stored numbers even when an end is open, and it uses the fixed kOdGeDefaultTol instead of the intervals' own tolerances. endsEqual ignores the numbers at open ends, so using it there would make intervals equal that are different today. Only the closeness test is common to both, so operator== calls withinTol directly and keeps its flag checks. One consequence is that matching infinities left at open ends now count as equal there as well, which is consistent with how it reads those numbers.

Tests should pin down that 0 to +infinity equals a copy of itself through operator== and upperBoundsEqual, that -infinity to 0 does so through operator== and lowerBoundsEqual, and that opposite infinities and an infinity against a finite number stay unequal. For intersectWith, useful cases are each side open in one interval, in the other and in both, touching intervals, and a call whose result is also one of the inputs. Those cases should give the same values before and after, which is the real check on the shared rules.

@@ -2,13 +2,73 @@
  * Implements an interval whose two ends can each be open. A flag per end decides whether its
  * stored number counts: contains, the end comparisons and intersectWith respect the flags, whereas
  * getBounds and operator== read the numbers even at an open end. The setters return the interval
- * itself so that calls can be chained.
+ * itself so that calls can be chained. Two ends stored at the same infinity compare as equal.
+ * The rules that hold for both sides alike are written once, for an End, below.
  */
 #include "ge/OdGeInterval.h"
 
 #include "ge/OdGeTol.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of an interval: its stored number and whether that number counts.
+struct End {
+    double value;
+    bool bounded;
+};
+
+enum class Side { Lower, Upper };
+
+End lowerEnd(const OdGeInterval& interval)
+{
+    return End{interval.lowerBound(), interval.isBoundedBelow()};
+}
+
+End upperEnd(const OdGeInterval& interval)
+{
+    return End{interval.upperBound(), interval.isBoundedAbove()};
+}
+
+bool withinTol(double a, double b, double tol)
+{
+    // The difference of two equal infinities is NaN, which no tolerance accepts.
+    if (std::isinf(a) && a == b)
+        return true;
+    return std::fabs(a - b) <= tol;
+}
+
+// Compares two ends of the same side; the number at an open end is ignored.
+bool endsEqual(const End& a, const End& b, double tolA, double tolB)
+{
+    if (a.bounded != b.bounded)
+        return false;
+    if (!a.bounded)
+        return true;
+    // Taking the larger tolerance gives the same answer whichever interval is the receiver.
+    return withinTol(a.value, b.value, tolA > tolB ? tolA : tolB);
+}
+
+// True when the lower end lies strictly above the upper one. An open end separates nothing.
+bool separated(const End& lower, const End& upper)
+{
+    return lower.bounded && upper.bounded && lower.value > upper.value;
+}
+
+// The tighter bound wins, and an open end yields to a bounded one: 0 upwards with -3 to 5
+// gives 0 to 5. An end open in both becomes 0.0, whatever numbers were stored there.
+End tighterEnd(const End& a, const End& b, Side side)
+{
+    if (!a.bounded && !b.bounded)
+        return End{0.0, false};
+    if (a.bounded != b.bounded)
+        return a.bounded ? a : b;
+    const bool firstWins = side == Side::Lower ? a.value > b.value : a.value < b.value;
+    return firstWins ? a : b;
+}
+
+} // namespace
 
 OdGeInterval::OdGeInterval(double tol)
     : m_tol(tol), m_upper(0.0), m_lower(0.0), m_boundedAbove(false), m_boundedBelow(false)
@@ -27,8 +87,8 @@
     // number at 0 while setOneBound(true, 1) makes it 1, so the two results compare unequal
     // although both start at 1 and are open above.
     return m_boundedAbove == other.m_boundedAbove && m_boundedBelow == other.m_boundedBelow &&
-           std::fabs(m_upper - other.m_upper) <= kOdGeDefaultTol &&
-           std::fabs(m_lower - other.m_lower) <= kOdGeDefaultTol;
+           withinTol(m_upper, other.m_upper, kOdGeDefaultTol) &&
+           withinTol(m_lower, other.m_lower, kOdGeDefaultTol);
 }
 
 bool OdGeInterval::contains(double value) const
@@ -61,55 +121,27 @@
 
 bool OdGeInterval::lowerBoundsEqual(const OdGeInterval& other) const
 {
-    if (!m_boundedBelow && !other.m_boundedBelow)
-        return true;
-    if (m_boundedBelow != other.m_boundedBelow)
-        return false;
-    // Taking the larger tolerance gives the same answer whichever interval is the receiver.
-    const double tol = m_tol > other.m_tol ? m_tol : other.m_tol;
-    return std::fabs(m_lower - other.m_lower) <= tol;
+    return endsEqual(lowerEnd(*this), lowerEnd(other), m_tol, other.m_tol);
 }
 
 bool OdGeInterval::upperBoundsEqual(const OdGeInterval& other) const
 {
-    if (!m_boundedAbove && !other.m_boundedAbove)
-        return true;
-    if (m_boundedAbove != other.m_boundedAbove)
-        return false;
-    const double tol = m_tol > other.m_tol ? m_tol : other.m_tol;
-    return std::fabs(m_upper - other.m_upper) <= tol;
+    return endsEqual(upperEnd(*this), upperEnd(other), m_tol, other.m_tol);
 }
 
 bool OdGeInterval::intersectWith(const OdGeInterval& other, OdGeInterval& result) const
 {
     // No tolerance is applied: 0 to 1 and 1 to 2 share the single point 1, but the smallest gap
     // makes them disjoint.
-    if ((m_boundedAbove && other.m_boundedBelow && other.m_lower > m_upper) ||
-        (m_boundedBelow && other.m_boundedAbove && m_lower > other.m_upper))
+    if (separated(lowerEnd(other), upperEnd(*this)) || separated(lowerEnd(*this), upperEnd(other)))
         return false;
     // Computed before result is written: result may be this or other.
-    const bool above = m_boundedAbove || other.m_boundedAbove;
-    const bool below = m_boundedBelow || other.m_boundedBelow;
-    double upper = 0.0;
-    if (m_boundedAbove && other.m_boundedAbove)
-        upper = m_upper < other.m_upper ? m_upper : other.m_upper;
-    else if (m_boundedAbove)
-        upper = m_upper;
-    else if (other.m_boundedAbove)
-        upper = other.m_upper;
-    // The tighter bound wins, and an open end yields to a bounded one: 0 upwards with -3 to 5
-    // gives 0 to 5. An end open in both stays 0.0.
-    double lower = 0.0;
-    if (m_boundedBelow && other.m_boundedBelow)
-        lower = m_lower > other.m_lower ? m_lower : other.m_lower;
-    else if (m_boundedBelow)
-        lower = m_lower;
-    else if (other.m_boundedBelow)
-        lower = other.m_lower;
-    result.m_upper = upper;
-    result.m_lower = lower;
-    result.m_boundedAbove = above;
-    result.m_boundedBelow = below;
+    const End upper = tighterEnd(upperEnd(*this), upperEnd(other), Side::Upper);
+    const End lower = tighterEnd(lowerEnd(*this), lowerEnd(other), Side::Lower);
+    result.m_upper = upper.value;
+    result.m_lower = lower.value;
+    result.m_boundedAbove = upper.bounded;
+    result.m_boundedBelow = lower.bounded;
     return true;
 }
 
